The till session tests cover a till that has sold nothing while the other prints, and receipts that follow a closing. They leave two ordinary moments on a shared database unchecked. One is two tills entering a receipt at the same time, where cancelling or printing one must leave the other's lines as they are. The other is a till that has a receipt open when the other till closes the document: its next new article must be refused with the closed-document failure, and nothing may be stored. Please cover both, because mistakes there would corrupt another cashier's sale or a closing.

The class comment of TestTillSession states the rule these tests exist for: a till never touches a receipt it did not start. The declared slots check it in two situations, namely another till's printed receipt staying as it is and receipts staying apart after a closing. Both are about a receipt that is finished or a document that has just begun, so the rule is not tested while two cashiers are in the middle of a sale.

The first gap is two open receipts at once. In that state both tills own lines in the same document, and cancelling or printing on one of them runs statements against a table that also holds the other's unfinished lines. A condition that named only the document, or a stale receipt number, would delete or mark rows of the wrong receipt. The case that ends just above my first new test looks at a printed receipt and at Promet values of 2.0 and 1.0, so it says nothing about lines still being entered.

The second gap is a closing that arrives while this till has a receipt open. I know from the program that writeLine refuses a later line for such a receipt with documentClosedElsewhere, because the earlier lines already went into that closing. The existing closing case goes the other way: this till prints its receipt, closes the document itself and only then sells again. Nothing here therefore pins the refusal, and a regression that filed the line silently in the closed document would pass.

For the open receipts I interleave the sales instead of letting one till finish first. This till sells article 100, the other sells article 100 as well, then this till sells 200 and the other sells 300. The shared article is deliberate, because a look-up of an article's line that ignored the receipt would merge the two sales. The receipt numbers must then be 1 for this till and 2 for the other, since the number is taken when a till writes its first line.

With these inputs the figures are easy to follow. Article 100 is sold once here and twice there, so its Promet is 3 while both receipts are open. If this till cancels, receipt 1/1 has no lines left and Promet drops to 2, which is the other till's quantity alone. If this till prints, receipt 1/1 reads "#1 100 1 Ana 1" and "#2 200 1 Ana 1", and Promet stays at 3. The present tests never reach either state, so they give no answer for it.

I make cancel and print two data rows, as the neighbouring case does with its steps, because the set-up and the final checks are the same for both. To show that the other till's receipt is untouched, I read its stored lines before the step and compare them afterwards. I prefer that to writing out the unpaid lines literally, because the payment flag of a line that has not been paid is a detail of the schema which this case has no need to fix. Once the other till prints, the flag is known to be 1, so the final comparison can be literal: "#1 100 2 Bojan 1" and "#2 300 1 Bojan 1".

The final print also matters for its own sake. It shows that the other till can still complete its sale after its neighbour has cancelled or printed, and not merely that its rows survived.

For the refusal, QVERIFY_THROWS_EXCEPTION would only tell me that some Failure was thrown. An unknown article or a database error would satisfy it too, and the test would then pass for the wrong reason. I therefore want a small helper beside sell that returns the code of the failure, or nothing when the line is stored. A sale that goes through then shows up as an empty optional against the expected code 3197, which is a readable mismatch.

In that test this till sells article 100 and the other till closes document 1, which must report document 1 and exactly one closed line. The next sale here, one unit of article 200, has to return documentClosedElsewhere. Afterwards Stavke must still hold a single row in total, which excludes the line having gone to the closed document and equally to a new one, and the Promet of article 200 must be 0. I do not check the Promet of article 100 there, because what a closing does to it is a separate question.

I attempt only one refused sale and do not test what the till does next. How a session recovers from the refusal probably deserves a case of its own, and a second attempt would mix that question into this one. The class comment should mention the closed document as well, since the tests now cover more than receipts. No production code has to change, as both behaviours are already what the program promises.

@@ -65,6 +65,18 @@
     return lines;
 }
 
+// The code of the failure a sale is refused with; nothing when its line is stored.
+std::optional<qint32> refusal(till::Session &session, const QString &code,
+                              const QString &quantity)
+{
+    try {
+        sell(session, code, quantity);
+    } catch (const Failure &failure) {
+        return failure.code();
+    }
+    return std::nullopt;
+}
+
 double promet(const QString &code)
 {
     return testdb::scalar(u"SELECT Promet FROM Artikal WHERE SifArt = ?"_s, {code}).toDouble();
@@ -73,7 +85,8 @@
 } // namespace
 
 // Two tills on one database, each a session on its own connection, their steps taken in
-// a fixed order: a till never touches a receipt it did not start.
+// a fixed order: a till never touches a receipt it did not start, and adds nothing to a
+// document the other till has closed.
 class TestTillSession : public QObject
 {
     Q_OBJECT
@@ -84,7 +97,10 @@
 
     void anotherTillsPrintedReceiptStays_data();
     void anotherTillsPrintedReceiptStays();
+    void openReceiptsStayApart_data();
+    void openReceiptsStayApart();
     void receiptsStayApartAfterAClosing();
+    void lineAfterAClosingElsewhereIsRefused();
 
 private:
     std::unique_ptr<till::Session> m_here;
@@ -155,6 +171,41 @@
     QCOMPARE(promet(u"200"_s), 1.0);
 }
 
+void TestTillSession::openReceiptsStayApart_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("cancel the receipt") << u"cancel"_s;
+    QTest::newRow("print") << u"print"_s;
+}
+
+// Both tills enter a receipt at the same time, with one article on both. Cancelling or
+// printing this till's receipt leaves the other's open lines, which it can still print.
+void TestTillSession::openReceiptsStayApart()
+{
+    QFETCH(QString, step);
+    sell(*m_here, u"100"_s, u"1"_s);
+    sell(*m_there, u"100"_s, u"2"_s);
+    sell(*m_here, u"200"_s, u"1"_s);
+    sell(*m_there, u"300"_s, u"1"_s);
+    QCOMPARE(m_here->numbers().receipt, 1);
+    QCOMPARE(m_there->numbers().receipt, 2);
+    const QStringList theirs = storedReceipt(1, 2);
+
+    if (step == u"cancel") {
+        m_here->cancelReceipt();
+        QCOMPARE(storedReceipt(1, 1), QStringList());
+        QCOMPARE(promet(u"100"_s), 2.0);
+    } else {
+        print(*m_here);
+        QCOMPARE(storedReceipt(1, 1), (QStringList{u"#1 100 1 Ana 1"_s, u"#2 200 1 Ana 1"_s}));
+        QCOMPARE(promet(u"100"_s), 3.0);
+    }
+    QCOMPARE(storedReceipt(1, 2), theirs);
+
+    print(*m_there);
+    QCOMPARE(storedReceipt(1, 2), (QStringList{u"#1 100 2 Bojan 1"_s, u"#2 300 1 Bojan 1"_s}));
+}
+
 // This till closes the document; before its next line the other till sells and prints
 // the first receipt of the new document. This till's lines then go into a receipt of
 // their own, numbered from line 1, and a correction of an article on the other receipt
@@ -192,6 +243,21 @@
     QCOMPARE(promet(u"200"_s), 6.0);
 }
 
+// The other till closes the document while this till's receipt is open: the line sold so
+// far is in the closing, and the next one is refused and stored nowhere.
+void TestTillSession::lineAfterAClosingElsewhereIsRefused()
+{
+    sell(*m_here, u"100"_s, u"1"_s);
+    const till::Session::Closing closed = m_there->closeDocument();
+    QCOMPARE(closed.document, std::optional<int>(1));
+    QCOMPARE(closed.items.size(), qsizetype(1));
+
+    QCOMPARE(refusal(*m_here, u"200"_s, u"1"_s),
+             std::optional<qint32>(till::documentClosedElsewhere));
+    QCOMPARE(testdb::scalar(u"SELECT COUNT(*) FROM Stavke"_s).toInt(), 1);
+    QCOMPARE(promet(u"200"_s), 0.0);
+}
+
 ZAZO_DATABASE_TEST_MAIN(TestTillSession, QCoreApplication)
 
 #include "tst_tillsession.moc"
